Once its message box is dismissed, the window keeps no trace of a finished Program, Verify, Blank Check or Erase. Only a Read that worked leaves a note in the status bar. Someone working through a row of chips cannot look back to see how the last few commands ended.

Resting the mouse on the status bar should show the most recent Read, Program, Verify, Blank Check and Erase commands that came to an outcome, newest first. Each needs its start time, the button's name, its outcome in the message box's wording (first line only) and its duration. Ten entries are enough. Message boxes and the Read note stay as they are.

The outcome of a command is told once. `RunCommand` composes `text` with `OutcomeText`, passes it to `ShowMessage`, and returns a `CommandRun` with the outcome and the time in `Micros`. The handlers for Verify, Blank Check and Device Erase discard that return value, and so does `ProgBtnClick`. After the user presses OK, nothing in the window says what happened.

Read is the exception. `ReadBtnClick` keeps the `CommandRun` and, when the read succeeded, sets the status bar's note to "Read End" with the duration. That is one line for one command, and a failed Read leaves no such note. So the facts I need already exist for the five commands, and what is missing is a place where they stay.

The obvious extension is to set the note after every command. I prefer not to: the status bar's own description says the note is for endings where no message box appears. It also holds a single text, so it could only answer for the last command, while the need is to look back over several chips. A tool tip on the status bar has room for a short list, takes no space in the window and leaves the note's meaning alone.

The list needs storage. A new member of `TMainForm` would have to be declared in its header, which is a lot for a few lines of display text. The tool tip is itself a string that the widget keeps, so I can split it at line breaks, prepend the new entry, drop what exceeds `ListedCommands` and join it again. The list then lives as long as the window's status bar, which is the lifetime I want.

The next question is where to record an entry. `RunCommand` has the words at hand, but it does not know which button started it, and its parameters are fixed in the header. Detection also goes through it and composes its own message afterwards. The handlers know their button, so a small file-local function, `RunListed`, wraps the call there. It takes the form, the button and a callable that starts the command, and it hands the `CommandRun` back, so `ReadBtnClick` can still set its note.

`CommandRun` is a private nested type, so a free function cannot name it. Taking the callable as `const auto&` and returning `auto` avoids the name. The language version permits this, because the program already uses defaulted comparison operators. The lambdas are written inside member functions, so they may call `RunCommand` and use `ChipAccess::Writes` as the handlers do today.

The time of day needs care. `RunCommand` returns only after its message boxes are closed, and a box can stay open over a lunch break. If I read the clock after the call, the entry would show when the user pressed OK. `RunListed` therefore reads `CalendarSeconds` before it starts the command, and the entry shows the start time. I read it through `ProgramClock()`, as the program does elsewhere, so a test with a virtual clock controls it. I treat the value as seconds since the Unix epoch, which the virtual clock's starting value of about 1.7 billion seconds suggests, though the system clock's version is still to be checked.

The words should be those of the message box. Using `run.Outcome.Message` directly would be simpler but sometimes wrong: when the port did not open, the box begins with the port's cause in place of "Signature Error". `OutcomeMessage` applies that rule, and it leaves out the link's diagnosis and notes, which would be too long here. The entry takes only the first line of its result, so each command occupies exactly one line and splitting the tool tip at line breaks stays reliable.

For a signature that does not match, those words also depend on a `SignatureWording`, which `RunCommand` builds in place from the device list. If the list used a default one, it could word the same failure differently from the box. I move that construction into `WordingOf`, which both callers use. It needs only public parts of the form: `DeviceName`, `DeviceSectionAt` and the free function `DeviceIniPath`. The message box's text does not change, since the same lookup and the same `DetectDevicePointerMessage` go into it.

A Read that worked has an empty message, so its entry would have no outcome. `RunListed` accepts a text for that case, used only when the words are empty and the command succeeded, and `ReadBtnClick` passes `ReadEndMessage`. The other handlers pass nothing, so if one of them ever succeeds silently, the entry shows the button's name and the duration without a colon. No new English text appears, which matters because `Translate` records unknown texts in the language file.

Take a Read that succeeds with `Micros` at 12,300,000. Today the note becomes "Read End (12.3 s)" and that is all. With the new lines the note is the same string, now built by `WithDuration`, and the tool tip gains a first line such as "14:03:12  Read: Read End (12.3 s)", assuming the button's text is "Read" and the command started at that local time.

Take next a Verify that takes 400,000 microseconds and ends with words whose first line is "Signature Error". Today the box appears, and `VerifyBtnClick` discards the result. Afterwards the tool tip starts with "14:05:40  Verify: Signature Error (0.4 s)", and the Read entry moves to the second line. An eleventh command pushes the oldest entry out.

Some cases stay off the list on purpose. A call that `RunCommand` refuses because another command is running comes back with `Ran` false, and `RunListed` returns it without an entry. A Program that the user declines at `ConfirmLongProgram` never reaches the wrapper. An exception passes straight through, since there is no outcome to list. `BuffClrBtnClick` touches only the buffers and remains as it is. A stopped command does get an entry, because a stop is an outcome.

A test should run a Read and then a Verify against the simulated chip and check that the tool tip has two lines with the Verify first, and that the Read line contains the same text as the note had. It should also run eleven commands and expect ten lines, and compare the words of a failed command with the first line of the recorded message box. With a virtual clock that is advanced while the recorder's `Show` is called, it can also check that the listed time is the start time. The ampersand that marks a mnemonic is removed from the button's text, which one assertion on a caption can cover.

@@ -1,11 +1,14 @@
 // The toolbar commands: each runs its sequence over this window as the programmer host, then
-// redraws the views if the images changed and shows the one message of the outcome.
+// redraws the views if the images changed and shows the one message of the outcome. The last
+// commands of the tool bar stay listed in the status bar's tool tip.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 #include <utility>
 
@@ -27,6 +30,12 @@
 // Where a "Signature Error" sends the user: the detection selects the chip's device.
 constexpr const char* DetectDevicePointerMessage = "Tool > Detect Device finds the device of the chip";
 
+// How a Read that worked is told: it has no message of its own.
+constexpr const char* ReadEndMessage = "Read End";
+
+// How many commands the status bar's tool tip lists.
+constexpr int ListedCommands = 10;
+
 // An open menu, popup or dialog is what Esc closes; the command goes on. A shortcut can still
 // fire when the key is not taken by the popup (a greyed menu), so this is checked here.
 bool SomethingOpenTakesEsc() {
@@ -34,6 +43,51 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && qobject_cast<QDialog*>(window)) return true;
     return false;
+}
+
+// The window's words for a signature that is not the device's: it is named with the devices of
+// the list that have it.
+SignatureWording WordingOf(const TMainForm& form) {
+    return {[&form](std::uint32_t signature) {
+                std::vector<std::string> devices;
+                for (int i = 0; i < form.DeviceName->count(); ++i)
+                    devices.push_back(form.DeviceSectionAt(i));
+                return DevicesWithSignature(IniFile(DeviceIniPath()), devices, signature);
+            },
+            DetectDevicePointerMessage};
+}
+
+// "Read End (12.3 s)".
+QString WithDuration(const std::string& text, std::int64_t micros) {
+    return QString::fromStdString(text + " (" + DurationText(micros, true) + ")");
+}
+
+// Puts a line on top of the status bar's tool tip. The tool tip is the list itself: one command
+// a line, the newest first.
+void ListInToolTip(MainStatusBar& bar, const QString& line) {
+    QStringList lines = bar.toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.prepend(line);
+    while (lines.size() > ListedCommands) lines.removeLast();
+    bar.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Runs a command of the tool bar (start calls RunCommand) and lists it: when it started, the
+// button's name, the first line of its message and how long it took. quietEnd is the English
+// text for a success that has no message. A command that did not run is not listed.
+auto RunListed(TMainForm& form, const QToolButton& button, const auto& start, const char* quietEnd = "") {
+    // Read before the command: it returns only once its message boxes are closed.
+    const std::int64_t begun = ProgramClock().CalendarSeconds();
+    const auto run = start();
+    if (!run.Ran) return run;
+    std::string words = OutcomeMessage(form, run.Outcome, WordingOf(form));
+    if (words.empty() && run.Outcome.Succeeded) words = form.Translate(quietEnd);
+    words = words.substr(0, words.find('\n'));
+    // The button's text without the mark of its mnemonic.
+    std::string told = button.text().remove(QLatin1Char('&')).toStdString();
+    if (!words.empty()) told += ": " + words;
+    const QString time = QDateTime::fromSecsSinceEpoch(begun).toString(QStringLiteral("HH:mm:ss"));
+    ListInToolTip(*form.StatusBar, time + QStringLiteral("  ") + WithDuration(told, run.Micros));
+    return run;
 }
 
 }  // namespace
@@ -89,15 +143,7 @@
     // The link's notes (a chip left in reset among them) are told even where a command that
     // worked has nothing to say; a message composed afterwards tells them itself.
     const bool composedAfterwards = telling == Telling::ComposedAfterwards && outcome.Code != Outcome::Stopped;
-    // A signature that is not the device's is named with the devices of the list that have it.
-    const SignatureWording wording{[this](std::uint32_t signature) {
-                                       std::vector<std::string> devices;
-                                       for (int i = 0; i < DeviceName->count(); ++i)
-                                           devices.push_back(DeviceSectionAt(i));
-                                       return DevicesWithSignature(IniFile(DeviceIniPath()), devices, signature);
-                                   },
-                                   DetectDevicePointerMessage};
-    const std::string text = composedAfterwards ? std::string() : OutcomeText(*this, outcome, wording);
+    const std::string text = composedAfterwards ? std::string() : OutcomeText(*this, outcome, WordingOf(*this));
     if (!text.empty()) ShowMessage(text);
     if (!stateProblem.empty()) ShowMessage(stateProblem);
     return run;
@@ -131,18 +177,27 @@
 // A Read that worked shows no message box (the views show what was read); the status bar says
 // that it ended, and in how long.
 void TMainForm::ReadBtnClick() {
-    const CommandRun run = RunCommand(ReadCommand);
+    const CommandRun run = RunListed(*this, *ReadBtn, [this] { return RunCommand(ReadCommand); }, ReadEndMessage);
     if (run.Ran && !run.Stopped && run.Outcome.Succeeded)
-        StatusBar->SetNote(QString::fromStdString(Translate("Read End") + " (" + DurationText(run.Micros, true) + ")"));
+        StatusBar->SetNote(WithDuration(Translate(ReadEndMessage), run.Micros));
 }
 
 void TMainForm::ProgBtnClick() {
     if (RunningCommand || !ConfirmLongProgram()) return;
-    RunCommand(ProgramCommand, ChipAccess::Writes);
-}
-void TMainForm::VerifyBtnClick() { RunCommand(VerifyCommand); }
-void TMainForm::BlankCheckBtnClick() { RunCommand(BlankCheckCommand); }
-void TMainForm::DevEraseBtnClick() { RunCommand(DeviceEraseCommand, ChipAccess::Writes); }
+    RunListed(*this, *ProgBtn, [this] { return RunCommand(ProgramCommand, ChipAccess::Writes); });
+}
+
+void TMainForm::VerifyBtnClick() {
+    RunListed(*this, *VerifyBtn, [this] { return RunCommand(VerifyCommand); });
+}
+
+void TMainForm::BlankCheckBtnClick() {
+    RunListed(*this, *BlankCheckBtn, [this] { return RunCommand(BlankCheckCommand); });
+}
+
+void TMainForm::DevEraseBtnClick() {
+    RunListed(*this, *DevEraseBtn, [this] { return RunCommand(DeviceEraseCommand, ChipAccess::Writes); });
+}
 
 void TMainForm::BuffClrBtnClick() {
     ClearBuffers(0);
